The CSV and PDF exports of the Title & Meta, On-page and Speed/URLs tabs leave no trace of how they were put together. When a file holds fewer rows than expected, nothing records how many of the audited rows the filter and search had kept. Rows whose own fields contradict each other, such as a dead-end page that has outlinks, are also exported without a word.

Building any of these exports should leave short diagnostics on the program's standard log stream, covering both points and free of crawled text. The exported files themselves must stay the same.

The six builders, meta_csv, meta_pdf, onpage_csv, onpage_pdf, speed_csv and speed_pdf, each take the full list of rows and the list of shown indices, and return a finished table or report. They are silent while doing so. The PDF reports carry count_line(shown.size()), so their reader at least learns how many rows matched, but the total in rows.size() is dropped. The CSV tables carry neither number.

That makes a short export hard to explain afterwards. If 12 of 340 pages pass the pill and the search, meta_pdf says "Matching Pages: 12" and meta_csv says nothing. Someone looking at the file later cannot tell a narrow filter from a crawl that only produced 12 rows. Both numbers are in hand inside the builder, so this is the natural place to record them.

The second gap concerns the rows. Several fields describe the same fact twice and are set separately, since the site-wide passes update rows that the per-page audits made. An OnPageAuditRow can have dup_content set while duplicate_of is empty, or hold hreflang_issues while hreflang_count is 0. A SpeedUrlAuditRow can have dead_end set with a non-zero outlinks. A MetaAuditRow can carry LengthStatus::Missing next to a positive character count, or another status next to a count of 0. Such a row points to a fault in an earlier step, and the export is the last point where this can be noticed before the data leaves the program.

I want the diagnostics in the builders rather than in the cell helpers. Cells are drawn in every frame for the visible rows, so a message from there would repeat endlessly while a tab is open. The export callbacks run only on a click, in the frame of that click, so each click gives one selection line and at most a couple of further lines. The filter functions would be another candidate, but they run on each change of the query, so typing in the search field would fill the log with selections nobody exported.

The output goes to std::clog. It belongs to the standard library, needs only <iostream>, and leaves standard output alone. Adding a line to the PDF header or a column to the CSV would be the wrong route: those files are deliverables, and their contents are probably pinned by tests. The return statements therefore stay as they are, and each builder only gains a call ahead of its existing work.

For contradictory rows I log one line per rule with a count and the first index, not one line per row. A faulty pass can affect thousands of rows at once, and the first index is enough to find an example in the source list. I also name rows by index instead of URL. Crawled text can contain anything, including line breaks, and query strings are better kept out of a log. The index refers to the full list, not to the position within the export, and it counts from 0.

Take the Title & Meta tab with 340 rows of which 12 are shown. Today meta_csv returns its table and writes nothing. With the diagnostics it returns the same table and writes "[export] Title & Meta CSV: 12 of 340 rows selected". If the shown rows all agree with themselves, that is the only line.

Now take a Speed/URLs list of five rows with shown indices 0 and 2, where row 2 has dead_end set and outlinks equal to 5. Today speed_pdf produces its report without remark. Afterwards the report is identical, and the log gets "[export] Speed/URLs PDF: 2 of 5 rows selected" followed by "[export] Speed/URLs PDF: dead-end page has outlinks: 1 (first at index 2)". If row 2 is filtered out, the second line does not appear, because only exported rows are examined.

An empty selection is worth logging too: it gives "0 of 340 rows selected", and the rule checks simply find nothing. The checks read rows[i] for the shown indices, just as one_section does, so they ask nothing new of the caller. One limit is that the builders run before the save action asks for a path. A line therefore says that an export was assembled, not that a file was written, which is why it speaks of rows selected. Whether the save succeeded is reported in status_message.

A test should capture the log stream around a builder call and pin down three things: the selection line with both numbers, a conflict line with its count and first index, and the absence of that line when the conflicting row is not among the shown ones. It should also compare the returned table or report with its expected contents, since the diagnostics must not influence them. Existing checks on the returned values should be unaffected.

@@ -5,8 +5,12 @@
  * (through rows_at) and to the *_pdf builders (through one_section), so an export holds only the
  * rows that passed. Cell helpers return a CellContent made of text, optional pill colours and an
  * optional note. show_cell is the one place a CellContent becomes a Cell call.
+ * The *_csv and *_pdf builders also write to std::clog how many rows they were given and which
+ * exported rows contradict themselves.
  */
 #include "views/page_tabs.h"
+
+#include <iostream>
 
 #include "app/widget_text.h"
 #include "common/text.h"
@@ -50,6 +54,60 @@
 // Used as the first header line of every PDF here, counting the indices that were exported rather
 // than all rows.
 std::string count_line(std::size_t n) { return "Matching Pages: " + std::to_string(n); }
+
+// ---- Export diagnostics ----
+
+// Messages name rows by index, never by URL or title, so no crawled text reaches the log.
+void log_export(const std::string& name, const std::string& message) {
+    std::clog << "[export] " + name + ": " + message + "\n";
+}
+
+void log_selection(const std::string& name, std::size_t shown, std::size_t total) {
+    log_export(name, num(shown) + " of " + num(total) + " rows selected");
+}
+
+// One line per rule however many exported rows break it. The index is the position in the whole
+// source list, not in the export.
+template <class Row, class Test>
+void log_conflicts(const std::string& name, const std::string& what, std::span<const Row> rows,
+                   std::span<const std::size_t> shown, Test&& test) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i : shown) {
+        if (!test(rows[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count != 0)
+        log_export(name, what + ": " + num(count) + " (first at index " + num(first) + ")");
+}
+
+void log_meta_export(const std::string& name, std::span<const MetaAuditRow> rows,
+                     std::span<const std::size_t> shown) {
+    log_selection(name, shown.size(), rows.size());
+    log_conflicts(name, "length status disagrees with character count", rows, shown,
+                  [](const MetaAuditRow& r) {
+                      return (r.title_status == LengthStatus::Missing) != (r.title_chars == 0) ||
+                             (r.desc_status == LengthStatus::Missing) != (r.desc_chars == 0);
+                  });
+}
+
+void log_onpage_export(const std::string& name, std::span<const OnPageAuditRow> rows,
+                       std::span<const std::size_t> shown) {
+    log_selection(name, shown.size(), rows.size());
+    log_conflicts(name, "duplicate content names no other page", rows, shown,
+                  [](const OnPageAuditRow& r) { return r.dup_content && r.duplicate_of.empty(); });
+    log_conflicts(name, "hreflang issues with a hreflang count of 0", rows, shown,
+                  [](const OnPageAuditRow& r) {
+                      return r.hreflang_count == 0 && !r.hreflang_issues.empty();
+                  });
+}
+
+void log_speed_export(const std::string& name, std::span<const SpeedUrlAuditRow> rows,
+                      std::span<const std::size_t> shown) {
+    log_selection(name, shown.size(), rows.size());
+    log_conflicts(name, "dead-end page has outlinks", rows, shown,
+                  [](const SpeedUrlAuditRow& r) { return r.dead_end && r.outlinks != 0; });
+}
 
 // ---- Title & Meta ----
 
@@ -193,11 +251,13 @@
 }
 
 CsvTable meta_csv(std::span<const MetaAuditRow> rows, std::span<const std::size_t> shown) {
+    log_meta_export("Title & Meta CSV", rows, shown);
     return {"title-meta-audit.csv", export_::meta_audit_csv_headers(),
             export_::meta_audit_csv_rows(rows_at(rows, shown))};
 }
 
 PdfReport meta_pdf(std::span<const MetaAuditRow> rows, std::span<const std::size_t> shown) {
+    log_meta_export("Title & Meta PDF", rows, shown);
     // The second header line is a literal; it is not read from the audit's length rules.
     return {"title-meta-audit.pdf",
             "Title & Meta Description Audit Report",
@@ -314,11 +374,13 @@
 }
 
 CsvTable onpage_csv(std::span<const OnPageAuditRow> rows, std::span<const std::size_t> shown) {
+    log_onpage_export("On-page CSV", rows, shown);
     return {"onpage-audit.csv", export_::onpage_csv_headers(),
             export_::onpage_csv_rows(rows_at(rows, shown))};
 }
 
 PdfReport onpage_pdf(std::span<const OnPageAuditRow> rows, std::span<const std::size_t> shown) {
+    log_onpage_export("On-page PDF", rows, shown);
     return {"onpage-technical-audit.pdf", "On-Page & Technical SEO Course Rules Audit",
             {count_line(shown.size())},
             one_section("On-Page Results", rows, shown, onpage_pdf_line)};
@@ -408,11 +470,13 @@
 }
 
 CsvTable speed_csv(std::span<const SpeedUrlAuditRow> rows, std::span<const std::size_t> shown) {
+    log_speed_export("Speed/URLs CSV", rows, shown);
     return {"speed-urls-security.csv", export_::speed_url_csv_headers(),
             export_::speed_url_csv_rows(rows_at(rows, shown))};
 }
 
 PdfReport speed_pdf(std::span<const SpeedUrlAuditRow> rows, std::span<const std::size_t> shown) {
+    log_speed_export("Speed/URLs PDF", rows, shown);
     // Unlike the Title & Meta report, this one has only the count line as its header.
     return {"speed-urls-security.pdf", "Speed, URL Hygiene & Security Headers Report",
             {count_line(shown.size())}, one_section("Page Results", rows, shown, speed_pdf_line)};
